The lists of posted ids, awaited markers, pending ids and other numbers in the shipped sound tests are kept by hand, and nothing compares them with each other. A pending id that has no post row stays unnoticed even after a bank defines it, a copied row can hide the id that was meant, and a marker can be awaited on a sound the game is not listed as posting. The tests should report such contradictions, and also confirm that the soundtrack's id is among the posts. Seeded tables should prove that each kind of fault is found and that consistent tables pass.

The tables in this file are the test's picture of what the game does. The comment above `k_PostedIds` says so plainly: a post added to the game needs its row there before `UndefinedPosts` checks it. The other tables lean on that one, because an awaited marker, a pending id and an excused number each make a claim about whether the game posts an id. At present nothing compares those claims, so two tables can contradict each other while every test passes.

The pending list shows the problem best. Its comment promises that a listed id that is defined fails. That promise depends on the id also having a post row, because `UndefinedPosts` goes through the rows it is given and asks about pending ids only for those. A pending id without a row is therefore an excuse that nobody revisits, and the comment claims more than the check delivers.

Take the seeded banks, in which 0x11111111 is an event. Suppose the posts hold only 0x0E5D4C0A with the text "music", and the pending set holds 0x11111111. Under the present checks `UndefinedPosts` returns an empty list, because the one row it visits is defined and not pending. With the new check the same tables give "0x11111111 is pending but not in the list of posts". Once the row is added, the existing check can take over and report the stale entry.

Repeated rows are the second weakness. A new row is usually made by copying an old one, and if the id is left unchanged, the id that was meant is not in the table at all. Suppose 0x11111111 is listed for "the sting" and again for "the music". Both rows name a perfectly good id, so asking whether each id is in a bank finds nothing wrong. The new check reports "0x11111111 (the music) has a row already (the sting)", which names both rows and makes the slip easy to locate.

I treat one row per id as the rule and do not allow several systems to have a row each. The existing rows already follow it: the first one reads "pausing and losing the focus: pause everything", so two causes share one description. Stating the rule in the comment costs little, and a person who finds a second system posting the same id knows to extend the text instead of adding a row.

For awaited markers the question is whether the game is listed as posting the sound at all. A marker can be present in the bank while the post that would start the sound has gone from the table, and then the wait it describes has nothing to start it. The new check reports such a row with its label and with the system that waits. It also reports a second row for the same id and label, since the comment allows several rows for an id but only one for each marker.

The comparison of labels has to be exact, because the comment says that labels are compared with their case. "Hold" and "hold" are therefore two different markers, and so are "c*" and "cut", although a prefix may cover the longer label. I do not try to detect that kind of overlap, as one row can ask for any cut and another for a particular one. The same label on two different ids is also fine, so the labels are collected separately for each id.

The last table, `k_OtherNumbers`, lists numbers that are no sound events. An id that stands there and in the posts is called both a sound event and not one, so it becomes a finding that quotes both descriptions. An id that is both pending and among the other numbers needs no rule of its own. If it is posted, the entry among the other numbers is wrong, and if it is not posted, the pending entry is, so exactly one finding appears in either case.

I put all of this into one function, `TableFindings`, which takes the four tables as parameters and returns messages in the same way as the other checks. Passing them in matters, because a check that read the constants directly could only be run on tables that are meant to be right. With parameters, a test can seed each fault on its own and compare the complete list of messages.

One alternative is to turn `k_PostedIds` into a map keyed by id, so that repeats cannot exist. A `std::map` built from an initialiser list silently keeps one of two equal keys, however, so the mistake would vanish instead of being reported. Another is to give `UndefinedPosts` a second loop over the pending ids. That would cover only one of the five contradictions, and it would tie a question about the tables to the loaded banks. The banks take no part in these comparisons, so the new function does not ask for them.

Inside the function, a map from id to the first row's text serves every later question about the posts. `emplace` leaves the existing entry alone when the id is already there and returns an iterator to it, which is exactly what the message about a repeated row needs. With three rows for one id, the second and the third are each reported against the first. The remaining loops look their ids up in that map, and the one over the markers also collects the labels of each id.

The shipped tables have to pass as they stand. The ids awaited for markers, such as 0x2BB342DA, 0x9E620613 and 0x0E5D4C0A, have rows among the posts, the posted ids are distinct, and the pending set is empty. 0xBACDBACD and 0xFFFFFFFF are not posted. `k_Soundtrack` is one more copy of an id kept by hand, so the shipped test also expects it among the posts. Otherwise the beat check could go on examining music that the game no longer plays.

The seeded tests should pin the complete messages and their order, because a search for a fragment would not notice an extra finding. The test for tables that agree is as important as the faulty ones: it holds the near misses, namely another case of a label, the same label on another id, and a prefix beside a longer label. A further test uses the seeded banks to show that a stale pending id without a row passes `UndefinedPosts` and is found by `TableFindings`.

The comments above the tables have to change along with this. The one on the pending ids should say that each id needs a post row and why, so that its promise becomes true. The ones on posts, markers and other numbers should each state the rule that is now enforced, since whoever adds a row reads those lines first. The description at the top of the file gains a sentence for the same reason. The tables themselves and the messages of the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The shipped sound banks against the game that posts into them: every bank
 // and the MIDI files it names load, every event id is defined once, every id
 // the game posts and every marker it waits for is there, and the soundtrack's
-// beat notes can be seen by a game running at 60 frames a second.
+// beat notes can be seen by a game running at 60 frames a second. The lists of
+// what the game posts and waits for are kept by hand, so they are checked
+// against each other as well.
 
 #include "ContentChecks.h"
 
@@ -130,7 +132,9 @@
     const char* PostedBy;
 };
 // Kept by hand: a post added to the game needs its row here before UndefinedPosts checks it. The
-// scan for hexadecimal numbers covers the ids from the other side, starting at the code.
+// scan for hexadecimal numbers covers the ids from the other side, starting at the code. An id has
+// one row however many systems post it: a second row is mostly a copy whose id was not changed, and
+// TableFindings reports it.
 const std::vector<PostedId> k_PostedIds{
     {0xA53E13A8u, "pausing and losing the focus: pause everything"},
     {0x4CBDDD5Bu, "pausing and resuming: the sting"},
@@ -177,7 +181,8 @@
     const char* AwaitedBy;
 };
 // An id may have several rows, one for each marker. Labels are compared with their case, so the
-// spelling here has to be that of the bank.
+// spelling here has to be that of the bank. The id needs its row in k_PostedIds too, since a sound
+// that nothing posts brings no marker.
 const std::vector<AwaitedMarker> k_AwaitedMarkers{
     {0x2BB342DAu, "Switch 1", "the title sequence swaps the logo"},
     {0x2BB342DAu, "Switch 2", "the title sequence hides the logo"},
@@ -193,9 +198,12 @@
 
 // Ids the game posts before their bank defines them: each is taken off once
 // its bank defines it (a listed id that is defined fails). None at present.
+// Each needs its row in k_PostedIds: UndefinedPosts goes by those rows and would
+// not notice that an id without one has been defined.
 const std::set<std::uint32_t> k_PendingIds{};
 
-// Numbers of eight hexadecimal digits in the game's code that are no sound events.
+// Numbers of eight hexadecimal digits in the game's code that are no sound events. None of them may
+// be in k_PostedIds, which would call it one.
 const std::map<std::uint32_t, const char*> k_OtherNumbers{
     {0xBACDBACDu, "the game's sound object"},
     {0xFFFFFFFFu, "every event channel"},
@@ -362,6 +370,48 @@
     return findings;
 }
 
+// The tables kept by hand, checked against each other. The banks take no part in it: a row can
+// agree with every bank and still contradict another table.
+std::vector<std::string> TableFindings(const std::vector<PostedId>& posted, const std::vector<AwaitedMarker>& markers,
+                                       const std::set<std::uint32_t>& pendingIds,
+                                       const std::map<std::uint32_t, const char*>& otherNumbers)
+{
+    std::vector<std::string> findings;
+    // The text of the first row of each id, so that a later row for the same id can name it.
+    std::map<std::uint32_t, std::string> posters;
+    for (const PostedId& post : posted)
+    {
+        const auto [first, added] = posters.emplace(post.Id, post.PostedBy);
+        if (!added)
+            findings.push_back(Hex(post.Id) + " (" + post.PostedBy + ") has a row already (" + first->second + ")");
+    }
+    // Labels are kept for each id and compared as they are spelled, so c* and cut are two markers.
+    std::map<std::uint32_t, std::set<std::string>> awaited;
+    for (const AwaitedMarker& marker : markers)
+    {
+        const std::string row = Hex(marker.Id) + " marker \"" + marker.Label + "\" (" + marker.AwaitedBy + ")";
+        if (posters.count(marker.Id) == 0)
+            findings.push_back(row + " is awaited but not in the list of posts");
+        if (!awaited[marker.Id].insert(marker.Label).second)
+            findings.push_back(row + " has a row already");
+    }
+    for (std::uint32_t id : pendingIds)
+    {
+        if (posters.count(id) == 0)
+            findings.push_back(Hex(id) + " is pending but not in the list of posts");
+    }
+    // An id that is pending and an other number at once needs no check of its own: posted it is a
+    // finding here, not posted it was one above.
+    for (const auto& [value, what] : otherNumbers)
+    {
+        const auto poster = posters.find(value);
+        if (poster != posters.end())
+            findings.push_back(Hex(value) + " (" + what + ") is listed as no sound event but posted (" +
+                               poster->second + ")");
+    }
+    return findings;
+}
+
 // The MIDI files the banks of a folder name, each read on its own.
 std::vector<std::string> MidiFindings(const std::string& folder, unsigned& parsed)
 {
@@ -434,6 +484,16 @@
     std::vector<std::string> errors;
     const std::vector<std::string> findings = RepeatedIds(LoadBanks(k_BankFolder, errors));
     EXPECT_TRUE(findings.empty()) << Listed(findings);
+}
+
+TEST(ShippedBanks, TheTablesKeptByHandAgree)
+{
+    const std::vector<std::string> findings =
+        TableFindings(k_PostedIds, k_AwaitedMarkers, k_PendingIds, k_OtherNumbers);
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
+    // The beat check has its own copy of the soundtrack's id, which has to be music the game plays.
+    EXPECT_TRUE(std::any_of(k_PostedIds.begin(), k_PostedIds.end(),
+                            [](const PostedId& post) { return post.Id == k_Soundtrack; }));
 }
 
 TEST(ShippedBanks, EveryIdTheGamePostsIsDefined)
@@ -598,6 +658,65 @@
     EXPECT_TRUE(Holds(findings, "at 2.012500 s: the beat comes back after a frame or less")) << Listed(findings);
 }
 
+TEST_F(MisfitBanks, AStalePendingIdWithoutAPostIsFoundByTheTables)
+{
+    const std::vector<PostedId> posted{{0x0E5D4C0Au, "music"}};
+    const std::set<std::uint32_t> pending{0x11111111u};
+    // The banks define 0x11111111, but no row leads UndefinedPosts to it.
+    const std::vector<std::string> undefined = UndefinedPosts(m_Banks, posted, pending);
+    EXPECT_TRUE(undefined.empty()) << Listed(undefined);
+    const std::vector<std::string> findings = TableFindings(posted, {}, pending, {});
+    EXPECT_EQ(findings, std::vector<std::string>{"0x11111111 is pending but not in the list of posts"});
+}
+
+// Seeded tables need no banks, so these tests do without the folder.
+TEST(MisfitTables, TablesThatAgreeGiveNoFindings)
+{
+    const std::vector<PostedId> posted{{0x11111111u, "the sting"}, {0x22222222u, "the music"}};
+    // Rows that are alike without being the same: another case, another id, a prefix and a label
+    // that it covers.
+    const std::vector<AwaitedMarker> markers{{0x11111111u, "Hold", "kept"},
+                                             {0x11111111u, "hold", "in another case"},
+                                             {0x22222222u, "Hold", "on another sound"},
+                                             {0x22222222u, "c*", "any cut"},
+                                             {0x22222222u, "cut", "one cut"}};
+    const std::map<std::uint32_t, const char*> others{{0x33333333u, "a mask"}};
+    const std::vector<std::string> findings = TableFindings(posted, markers, {0x22222222u}, others);
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
+}
+
+TEST(MisfitTables, EachFurtherRowOfAPostedIdIsFound)
+{
+    const std::vector<PostedId> posted{
+        {0x11111111u, "the sting"}, {0x11111111u, "the music"}, {0x22222222u, "a step"}, {0x11111111u, "a shot"}};
+    const std::vector<std::string> findings = TableFindings(posted, {}, {}, {});
+    EXPECT_EQ(findings, (std::vector<std::string>{"0x11111111 (the music) has a row already (the sting)",
+                                                  "0x11111111 (a shot) has a row already (the sting)"}));
+}
+
+TEST(MisfitTables, MarkersWithoutAPostAndRepeatedMarkersAreFound)
+{
+    const std::vector<PostedId> posted{{0x11111111u, "the sting"}};
+    const std::vector<AwaitedMarker> markers{{0x33333333u, "Glitch", "nothing posts it"},
+                                             {0x11111111u, "Hold", "kept"},
+                                             {0x11111111u, "Hold", "again"}};
+    const std::vector<std::string> findings = TableFindings(posted, markers, {}, {});
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            "0x33333333 marker \"Glitch\" (nothing posts it) is awaited but not in the list of posts",
+                            "0x11111111 marker \"Hold\" (again) has a row already"}));
+}
+
+TEST(MisfitTables, AnIdThatIsPendingAndAnOtherNumberIsFoundOnce)
+{
+    const std::set<std::uint32_t> pending{0x22222222u};
+    const std::map<std::uint32_t, const char*> others{{0x22222222u, "a mask"}};
+    const std::vector<PostedId> posted{{0x22222222u, "a step"}};
+    EXPECT_EQ(TableFindings({}, {}, pending, others),
+              std::vector<std::string>{"0x22222222 is pending but not in the list of posts"});
+    EXPECT_EQ(TableFindings(posted, {}, pending, others),
+              std::vector<std::string>{"0x22222222 (a mask) is listed as no sound event but posted (a step)"});
+}
+
 // 0x11111111 is an event of the banks and 0xBACDBACD is in k_OtherNumbers, so only 0x44444444 is
 // left.
 TEST_F(MisfitBanks, NumbersOfTheCodeOutsideTheBanksAreFound)
